Starting the tool for a normal session from a program file inside its own work folder wipes that folder, including the running program and any job still kept there. Such a start should be refused with a message to the operator, leaving the work folder's contents untouched.

A run that is not a service form goes straight to prepareWorkFolder, which empties an existing work folder before anything is unpacked. Nothing checks where the running program lives. The work folder normally holds a copy of the program, and a pack that fails keeps the folder, so an operator can start that copy by hand. emptyFolder then deletes the program file together with the job beside it. The later self-unpack probably fails as well, because it has to read the file that was just deleted, but by then the job is already lost.

I refuse the start before prepareWorkFolder is called. Skipping only the emptying step would not be enough: unpacking would still write over the folder that the program comes from, and stale files would mix with the new session. The check sits after the service branch, because the packing copy legitimately runs from the work folder and must keep working. The existing StartupOutcome::Failed fits, since it already stands for a work folder that cannot be prepared. The operator gets a message of its own that says what to start instead.

emptyFolder removes sub-folders too, so comparing only the program's immediate folder would miss a program placed deeper. I therefore resolve programPath and compare each parent folder with workFolder through sameFolder, which also copes with symbolic links and ".." steps. The walk stops at the root, and an empty programPath gives no parent to compare, so that start proceeds as it does today.

Take workFolder "/data/work" and programPath "/data/work/tool", with no service form. Today "/data/work" is emptied, tool included. With the check, the first parent "/data/work" matches, the message appears and runStartup returns Failed with the files intact. For programPath "/opt/tool/app", the parents "/opt/tool" and "/opt" do not match, so preparation goes ahead. A test should pin that the refused start leaves a file in the work folder and opens no page, that a program in a sub-folder is refused too, and that a repack form started from the work folder still runs.

@@ -85,6 +85,19 @@
                                 std::string(kRemoveFolderPrefix) + where.workFolder, true))
         platform::debugOutput("cannot start '" + commandLine.argument + "' to remove the work folder");
     return StartupOutcome::ServiceDone;
+}
+
+// True when the running program lies in the work folder, at any depth: emptying the folder removes
+// its sub-folders too. The walk ends at the root, and an empty program path never matches.
+bool runsFromWorkFolder(const ShellLocations& where)
+{
+    std::error_code ignored;
+    auto folder = std::filesystem::weakly_canonical(where.programPath, ignored).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (sameFolder(folder.string(), where.workFolder))
+            return true;
+    }
+    return false;
 }
 
 bool prepareWorkFolder(const ShellLocations& where, std::string& error)
@@ -196,6 +209,14 @@
     if (commandLine.service != ServiceForm::None)
         return runService(commandLine, where, services);
 
+    // Preparing the folder would delete the running program and any job a failed pack left there.
+    if (runsFromWorkFolder(where)) {
+        services.ui.showMessage(
+            "The tool cannot run from inside its work folder: start the tool's own program file "
+            "instead. The work folder was left as it is.",
+            kToolCaption);
+        return StartupOutcome::Failed;
+    }
     if (!prepareWorkFolder(where, error)) {
         services.ui.showMessage("Cannot prepare the work folder: " + error, kToolCaption);
         return StartupOutcome::Failed;
